The YMODEM sender treats whatever byte it reads as the receiver's answer to the current step. Line noise, or a 'C' that the receiver repeated early, therefore uses up a retry at once, and enough such bytes cancel a healthy transfer. After the closing block a stray byte even reports the batch as complete before the real answer has been read. Bytes that cannot answer the current step should be ignored while the sender keeps listening. The configured wait should still limit the step, including when signals interrupt it. ACK, NAK, 'C', CAN and silence should keep their present effect wherever they are valid answers.

The weakness starts in `answer`. It polls the line once, reads one byte and returns that byte, whatever it is. The function has no notion of which bytes make sense at the current point of the protocol, so its callers have to cope with everything else. They do this by letting unknown values fall through to whatever comes last.

In `exchange` and `waitStart` the last thing is `retry`, which increments `retries` and cancels once the count exceeds `max_retries`. A stray byte is therefore charged like a full period of silence, although it may have arrived within a millisecond. The contract for `maxRetries` speaks of steps that end with NAK or silence. A noise byte is neither, so the code is stricter than its own description.

The most likely stray byte is probably not noise at all. A YMODEM receiver repeats its 'C' until block 0 arrives, and the caller has normally read just the first one. Any further 'C' already waiting on the line is read as the answer to block 0. Take a retry limit of 2 and a line that holds three 'C' bytes followed by ACK. Today the three bytes raise `retries` to 1, 2 and 3, and since 3 is greater than 2 the transfer is cancelled with the ACK still unread. With the new code the same step drops all three, reads the ACK and moves on to `kWaitStart` with `retries` at 0.

The closing step has the opposite fault. In `kClose`, everything except CAN and NAK counts as the end of the batch. That is intended for silence, because the receiver may have stopped after getting everything, but it also covers stray bytes. Suppose the receiver sends two 'C' bytes and then NAKs the closing block. Today the first 'C' starts the closing step, the second is taken as its answer, and the function returns `YMODEM_COMPLETE` without seeing the NAK. In the new code the second 'C' is dropped, the NAK clears `sent`, and the next call sends the block again.

So the filter belongs inside `answer`, and it has to depend on the step. An ACK answers a packet but means nothing while the sender waits for 'C', and the reverse holds for 'C'. NAK is meaningful only where a packet is pending. CAN is meaningful at every step, and a single one keeps cancelling the transfer as it does now.

I put this knowledge in a small table indexed by state. Each row, in `kSteps`, holds the byte that moves the step on and the state that follows. `answersStep` needs the first value, and the second is what call sites pass today as `next`. Keeping both in one row means that a step's listening rule and its successor cannot drift apart, and `exchange` and `waitStart` no longer need the extra parameter. I considered passing a set of accepted bytes from each call site, but that would repeat the same ACK, NAK and CAN list for every packet step.

The one transition that the table does not cover is the switch from data to EOT, because the data source decides it. The code already sets `state` to `kEnd` before it calls `exchange`, so the lookup uses the `kEnd` row and an ACK leads to `kWaitClose`. The row for `kData` leads back to `kData`, which matches the present argument.

Ignoring bytes means looping, and the loop must not stretch the wait. If each stray byte started a fresh poll with the full `waitMs`, a noisy line could hold one step for ever. I therefore fix a deadline on the steady clock when the wait starts and give each later poll the time that remains. With a wait of 499 ms and a stray byte after 300 ms, the next poll gets about 199 ms. Once the deadline has passed, the loop ends with -1 even if more noise is readable, and the step costs a single retry as silence does.

The same deadline repairs the handling of EINTR. Today an interrupted poll is repeated with the original `waitMs`, so a signal after 400 ms of a 499 ms wait stretches the step to about 899 ms, and a periodic signal can extend it without limit. In the new loop an interruption simply recalculates the remaining time. I round that time up to whole milliseconds, so that the truncated last fraction does not end the wait early.

A failed read needs care. When the other end hangs up, poll can report the descriptor as ready while the read returns no byte. Looping on that would spin until the deadline, so `answer` still returns -1 at once when the read does not deliver exactly one byte. The same holds for a poll error other than EINTR. I keep reading one byte at a time, because a larger read could take a following 'C' together with an ACK and lose it.

For the same reason I do not empty the input before sending a packet. The UART layer offers a way to discard input, but an answer that belongs to the transfer may already be queued, and the tests for this sender may well queue answers ahead of time. Nor do I treat a 'C' after block 0 as an implied ACK: a 'C' queued before the block went out looks just the same, and the sender would then skip the real answer.

Once `answer` returns only bytes that are valid for the step, the separate handling in `kClose` is almost a copy of `exchange`. The one difference is that silence completes the batch instead of costing a retry. I express that as a condition in `exchange` and let the closing step use it, so a NAK there follows the same path as for any other packet. The shared bookkeeping moves into `advance`. On reaching `kDone` it sets the state, reports `YMODEM_EV_END` with the same buffer and returns `YMODEM_COMPLETE`, leaving the packet fields untouched as the closing step does now. For the other steps it resets the retry count and the pending packet. After a 'C' that reset of the packet fields changes nothing, since the preceding ACK has already cleared them.

Callers keep the same functions, arguments and return codes. What they can notice is timing: a step that meets a stray byte may now last up to its configured wait instead of returning at once, and noise followed by an ACK is settled in one call rather than two. The radio MCU update, with its 499 and 999 ms waits and 10 retries, needs no adjustment.

Tests should pin down the two examples above, using a low retry limit so that the old cancellation would show up. A NAK while waiting for 'C' should be dropped, and a CAN behind noise should still cancel the transfer. I also want a case where noise keeps arriving without any answer, which must end the step near its wait and use exactly one retry. Finally, silence after the closing block has to go on returning `YMODEM_COMPLETE`, because a receiver that exits early depends on it.

@@ -3,6 +3,7 @@
 #include "ymodem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
@@ -26,18 +27,53 @@
     kCancelled,
 };
 
-// The receiver's answer: a byte, or -1 on silence.
+// What moves each step on, and where to. A step that ACK moves on has a packet
+// pending and listens for NAK as well; every step listens for CAN.
+struct Step {
+    uint8_t go;
+    State next;
+};
+
+constexpr Step kSteps[kDone] = {
+    {ACK, kWaitStart},      // kHeader
+    {CRC_REQUEST, kData},   // kWaitStart
+    {ACK, kData},           // kData, until the source has no more
+    {ACK, kWaitClose},      // kEnd
+    {CRC_REQUEST, kClose},  // kWaitClose
+    {ACK, kDone},           // kClose
+};
+
+// Whether b can answer the current step. Any other byte is stray: line noise,
+// or a 'C' that the receiver repeated before block 0 reached it.
+bool answersStep(const ymodem_t *c, uint8_t b)
+{
+    const Step &step = kSteps[c->state];
+    return b == step.go || b == CAN || (b == NAK && step.go == ACK);
+}
+
+// The receiver's answer to the current step, or -1 when none came within
+// waitMs. Stray bytes are dropped; they neither end the wait nor prolong it.
 int answer(ymodem_t *c, int waitMs)
 {
-    pollfd p{.fd = c->handle, .events = POLLIN, .revents = 0};
-    int r;
-    do
-        r = poll(&p, 1, waitMs);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0)
-        return -1;
-    uint8_t b;
-    return c->read(c->handle, &b, 1) == 1 ? b : -1;
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(waitMs);
+    int leftMs = waitMs;
+    do {
+        pollfd p{.fd = c->handle, .events = POLLIN, .revents = 0};
+        int r = poll(&p, 1, leftMs);
+        if (r == 0 || (r < 0 && errno != EINTR))
+            return -1;
+        if (r > 0) {
+            uint8_t b;
+            if (c->read(c->handle, &b, 1) != 1)
+                return -1;
+            if (answersStep(c, b))
+                return b;
+        }
+        leftMs = int(std::chrono::ceil<Ms>(deadline - Clock::now()).count());
+    } while (leftMs > 0);
+    return -1;
 }
 
 void makePacket(ymodem_t *c, uint8_t number, const uint8_t *data, int size)
@@ -78,28 +114,40 @@
     return ++c->retries > c->max_retries ? cancel(c) : 0;
 }
 
+// Moves on to the step after the current one, which starts with its retries
+// unused and no packet pending, or ends the batch after the last step.
+int advance(ymodem_t *c)
+{
+    c->state = kSteps[c->state].next;
+    if (c->state == kDone) {
+        int size = 0;
+        c->source(YMODEM_EV_END, c->packet + 3, &size);
+        return YMODEM_COMPLETE;
+    }
+    c->retries = 0;
+    c->block_size = 0;
+    c->packet_len = 0;
+    c->sent = 0;
+    return 0;
+}
+
 bool sendPacket(ymodem_t *c)
 {
     c->sent = 1;
     return c->write(c->handle, c->packet, c->packet_len) == c->packet_len;
 }
 
-// Sends the pending packet once and takes its answer: ACK moves on to next,
-// NAK has it sent again. Silence only waits on: a receiver that is checking
-// a line for quiet (as after EOT) would take a resend for noise.
-int exchange(ymodem_t *c, State next)
+// Sends the pending packet once and takes its answer: ACK moves on, NAK has
+// it sent again. Silence only waits on: a receiver that is checking a line
+// for quiet (as after EOT) would take a resend for noise. Silence after the
+// closing block 0 moves on: the receiver has ended with the batch received.
+int exchange(ymodem_t *c)
 {
     if (!c->sent && !sendPacket(c))
         return cancel(c);
     int a = answer(c, c->answer_wait_ms);
-    if (a == ACK) {
-        c->state = next;
-        c->retries = 0;
-        c->block_size = 0;
-        c->packet_len = 0;
-        c->sent = 0;
-        return 0;
-    }
+    if (a == ACK || (a < 0 && c->state == kClose))
+        return advance(c);
     if (a == CAN)
         return cancel(c);
     if (a == NAK)
@@ -107,14 +155,11 @@
     return retry(c);
 }
 
-int waitStart(ymodem_t *c, State next)
+int waitStart(ymodem_t *c)
 {
     int a = answer(c, c->start_wait_ms);
-    if (a == CRC_REQUEST) {
-        c->state = next;
-        c->retries = 0;
-        return 0;
-    }
+    if (a == CRC_REQUEST)
+        return advance(c);
     if (a == CAN)
         return cancel(c);
     return retry(c);
@@ -146,9 +191,9 @@
             makePacket(c, 0, data, size);
             c->block_number = 1;
         }
-        return exchange(c, kWaitStart);
+        return exchange(c);
     case kWaitStart:
-        return waitStart(c, kData);
+        return waitStart(c);
     case kData:
         if (c->packet_len == 0) {
             memset(data, kPadData, kLongBlock);
@@ -156,36 +201,23 @@
             if (r == YMODEM_EOT) {
                 makeEot(c);
                 c->state = kEnd;
-                return exchange(c, kWaitClose);
+                return exchange(c);
             }
             if (r != YMODEM_BLOCK || (size != kShortBlock && size != kLongBlock))
                 return cancel(c);
             makePacket(c, c->block_number++, data, size);
         }
-        return exchange(c, kData);
+        return exchange(c);
     case kEnd:
-        return exchange(c, kWaitClose);
+        return exchange(c);
     case kWaitClose:
-        return waitStart(c, kClose);
-    case kClose: {
+        return waitStart(c);
+    case kClose:
         if (c->packet_len == 0) {
             memset(data, kPadHeader, kShortBlock);
             makePacket(c, 0, data, kShortBlock);
         }
-        if (!c->sent && !sendPacket(c))
-            return cancel(c);
-        int a = answer(c, c->answer_wait_ms);
-        if (a == CAN)
-            return cancel(c);
-        if (a == NAK) {
-            c->sent = 0;
-            return retry(c);
-        }
-        // ACKed, or the receiver has ended with the batch received.
-        c->state = kDone;
-        c->source(YMODEM_EV_END, data, &size);
-        return YMODEM_COMPLETE;
-    }
+        return exchange(c);
     case kDone:
         return YMODEM_COMPLETE;
     default:
